The out-of-range warning of a particle system is misleading. It prints both `maxParticles` and `burstCount` even when just one exceeds the limit, so a valid value reads as capped. A negative value of either field gets no warning of its own, although a negative `maxParticles` leaves the effect empty. The warning should name just the offending fields and what each one counts as, still at most once per system.

The present check in `Emit` tests `maxParticles` and `burstCount` together against `MAX_PARTICLES`, then prints both numbers followed by a single "capped at". Take `maxParticles` 1000 and `burstCount` 20000. The text ends in "maxParticles 1000, burstCount 20000 capped at 10000", which reads as if the limit of 1000 were also wrong. Whoever tunes the effect has to know the limit to work out which number to correct.

The second gap is at the other end of the range. With `maxParticles` -100, `burstCount` 30 and no living particles, neither comparison holds, so nothing is logged. `room` then becomes `std::max(0, -100 - 0)`, which is 0, and `count` becomes 0 as well. The system emits nothing and gives no hint why. A negative `burstCount` passes through `std::min` as a negative count, so it probably spawns nothing either. A minus sign in either field is almost certainly a typo, whereas 0 is a sensible way to switch something off, so 0 must stay silent.

I want each field judged on its own, with its consequence next to its value. A small file-local helper can append a fragment for one field and leave the text alone when the value lies between 0 and `MAX_PARTICLES` inclusive. The first example then ends in "burstCount 20000 capped at 10000", and the second in "maxParticles -100 treated as 0". If both fields are wrong, the fragments are joined by a comma in one line. Separate warnings per field would be simpler to build, but the header promises one warning per system, and a second flag would have to be declared there. Hence I keep `capWarned_` and collect the fragments before logging.

The calculation of `room` and `count` already handles these values safely, so I leave it alone and change just the reporting. Clamping the fields themselves would be worse, because they are public and stored, and a silently rewritten value would hide the mistake. The cost for a healthy system is an empty string and a few integer comparisons per emission, since the object path is built once there is something to report. One limitation remains as it is today: once a system has warned, a different bad value set later is not reported. A large burst is also still bounded by `room`, so "capped at 10000" gives the upper limit and does not promise that many particles.

A test should capture the log and check that an oversized `burstCount` beside a valid `maxParticles` names `burstCount` alone. Further cases should cover a negative value in each field, both fields wrong in one line, and a second emission that adds no further warning. The boundaries 0 and 10000 should produce no warning. The wording changes when both fields are too large, because each now carries its own "capped at 10000", so I still have to check that no existing test compares the whole old text.

@@ -15,6 +15,23 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Appends what a particle count outside 0..MAX_PARTICLES counts as, such as "burstCount -5 treated
+// as 0", to the text of a warning; a value in range adds nothing.
+void AppendOutOfRange(std::string& text, const char* field, int value) {
+    if (value >= 0 && value <= ParticleSystem::MAX_PARTICLES) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += " " + std::to_string(value);
+    if (value < 0)
+        text += " treated as 0";
+    else
+        text += " capped at " + std::to_string(ParticleSystem::MAX_PARTICLES);
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldSink& f) {
     f("duration", &ParticleSystem::duration);
@@ -100,10 +117,15 @@
     // An angle of 0 gives 1 and sends particles straight along +Z; 90 gives about 0, so cosTheta
     // below spreads evenly over 0 to 1; 180 gives -1, the whole sphere.
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * math::DEG2RAD);
-    if (!capWarned_ && (maxParticles > MAX_PARTICLES || burstCount > MAX_PARTICLES)) {
-        capWarned_ = true;
-        Log::Warning("ParticleSystem on " + GetSceneObject().Path() + ": maxParticles " + std::to_string(maxParticles) +
-                     ", burstCount " + std::to_string(burstCount) + " capped at " + std::to_string(MAX_PARTICLES));
+    // One warning per system, naming just the fields that are out of range.
+    if (!capWarned_) {
+        std::string problems;
+        AppendOutOfRange(problems, "maxParticles", maxParticles);
+        AppendOutOfRange(problems, "burstCount", burstCount);
+        if (!problems.empty()) {
+            capWarned_ = true;
+            Log::Warning("ParticleSystem on " + GetSceneObject().Path() + ": " + problems);
+        }
     }
     // With maxParticles 100 and 90 alive, a request for 30 spawns 10.
     const int room = std::max(0, std::min(maxParticles, MAX_PARTICLES) - ParticleCount());
